When a step of the GUI test fixture fails, its report often does not say enough to find the cause. An unreadable status bar is reported again on every poll of a wait. A name missing from the view looks the same as an empty value. A missing menu item or matrix line is reported without what was there instead, and failed clicks and answers in the exit and line-selection steps carry no explanation. Each of these failures should be reported once per wait or step, with what the program showed or did. Tests that pass today must still pass.

The helpers in this fixture exist so that a failing GUI test explains itself, because rerunning it by hand against another process is slow. Several of them fall short of that. I want to fix the reports without changing what counts as success.

The worst case is WaitForStatus. Its PollUntil lambda calls Status, and Status records a failure whenever the main window has no status bar or the bar does not answer. PollUntil looks every kPollMs, which is 20, for up to kStepTimeoutMs, which is 20000. A missing bar can therefore produce up to about a thousand identical failures, followed by one more saying that the part never read the expected text.

Take WaitForStatus(main, 0, L"Settings loaded.") when the program has already exited. Under the present lines each poll adds "the main window has no status bar", and the last message ends in "the parts read:" with nothing after it. Nothing mentions the exit. Under the new lines there is one failure: status part 0 cannot be read while waiting for "Settings loaded.", because the main window has no status bar, and the program exited with its code.

To get there I separate reading from reporting. A file-local function, ReadStatus, returns the texts, or nothing together with a reason. Status turns that reason into one failure and still returns an empty vector, so its callers keep the same contract. WaitForStatus uses the same function and decides for itself when to report.

One choice needs care: what the wait does when a reading fails. WaitForView keeps polling through unanswered queries, and I could do the same here. But today a single unreadable status already fails the test, even if a later poll finds the text. Tolerating it would quietly loosen a check. So the lambda ends the wait at the first unreadable status, and WaitForStatus records the reason and returns false. The test fails exactly where it fails now, only sooner and with one message. A caller that stops on false may skip later steps, which is reasonable once the test has failed.

When the bar can be read but shows the wrong text, nothing changes in the logic. The size check still guards the index, the wait still runs to its timeout, and the message still lists the parts from the last poll. The only difference is that an empty list now reads "none" instead of ending after the colon.

WaitForView has a subtler problem. It uses operator[] on the local copy of the map, so a name that the view does not contain becomes an empty string. If a test waits for the name "file" to hold a path and the view has no "file" at all, the message says that it reads "", which is also what an empty value produces. Those are two different bugs: a misspelt or removed name, and a value that is never filled in.

I keep the map from the last poll and look the name up with find. The comparison still treats a missing name as empty, so a test that waits for an empty value passes as before. Making that case fail would be a stricter check than the present one, and I have no evidence that every test would survive it. Only the failure text separates the cases: a missing name lists the names that the view does have, and a present one shows its value as today. If the last query got no answer, the message says so and adds what the process did.

MenuItem and SelectLine share another gap: they say what was not found but not what was there. "no menu item 50024" leaves open whether the id changed, the item is gone, or the menu is empty. MenuItem now collects the id and text of the items it passes and prints them if none matches. Popups and separators stay out of the list, for the same reason that they are not matched. If the menu query itself fails, Menu has probably recorded that already, and this message then lists none.

SelectLine does the same with path and ACE index. Suppose a test asks for ACE 2 of a path whose lines on the screen are its header and ACE 0. Today the failure only says that there is no line with ACE 2 on the screen. The new message lists that path with ACE -1 and with ACE 0, so the wrong index is obvious at once. The position of the click stays as it is, 30 pixels scaled by the DPI and 2 pixels below the top of the line. I only name the two coordinates so that the message can print them when the click fails.

The bare assertions are the simplest part. In Quit, a failed Command or AnswerMessageBox prints only the expression and false. The Command message now says that Exit could not be sent and how the program stands. The one for the box lists the program's windows, because something that keeps the box open is most likely among them. The click and the Sync in SelectLine get the same treatment, and the unanswered matrix query now also reports the state of the process.

StartAndChoose has a related flaw. Start uses ASSERT_TRUE, but a fatal failure in a void helper only leaves that helper. If the process cannot be created, StartAndChoose goes on to look for the start window of a program that does not exist, and a second failure follows that hides the real one. I check started() after Start and return false, because the reason is already recorded. I prefer this to asking GoogleTest for any fatal failure, since that would also react to an earlier one unrelated to this start.

For the lists I add a single small function, Quoted, which puts each text in quotes and writes "none" for an empty list. The status parts, view names, menu items and matrix lines all go through it, so the messages look alike. Both new functions live in an unnamed namespace, since they serve only this file and the header does not need to change.

None of this touches the successful paths: the same commands, clicks, waits and comparisons happen in the same order. I would check the failures by breaking steps on purpose: a view name that does not exist, an unused menu id, an ACE index that is too high, and a status wait on a window without a bar. For the last one the thing to pin down is that the wait records exactly one failure and returns without using up the timeout.

@@ -28,6 +28,37 @@
     return out;
 }
 
+namespace {
+
+// The texts in quotes, one after the other, or "none": for failure messages.
+std::string Quoted(const std::vector<std::wstring>& texts) {
+    std::string out;
+    for (const std::wstring& text : texts) {
+        out += " \"" + Narrow(text) + "\"";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The status bar's part texts; nothing, with the reason in `why`, when they cannot be read. It
+// records no failure itself, so that a caller that polls can report the reason once.
+std::optional<std::vector<std::wstring>> ReadStatus(const Program& program, HWND main,
+                                                    std::string& why) {
+    HWND bar = Descendant(main, L"msctls_statusbar32");
+    if (bar == nullptr) {
+        why = "the main window has no status bar; the program " + Narrow(program.Describe());
+        return std::nullopt;
+    }
+    // The status bar belongs to the other process, so its texts are read through that process's
+    // handle.
+    std::optional<std::vector<std::wstring>> texts = StatusBarTexts(program.handle(), bar);
+    if (!texts) {
+        why = "the status bar did not answer; the program " + Narrow(program.Describe());
+    }
+    return texts;
+}
+
+}  // namespace
+
 void QuorelSession::SetUp() {
     ASSERT_FALSE(scratch.root().empty()) << "no scratch folder";
     appData = scratch.makeDir(L"appdata");
@@ -52,6 +83,10 @@
     // With no arguments the program opens its start window, whose buttons are reached by their
     // child id.
     Start(L"");
+    if (!quorel.started()) {
+        // Start has recorded the reason; looking for a window would only add a second failure.
+        return false;
+    }
     HWND start = StartWindow();
     if (start == nullptr) {
         return false;
@@ -115,44 +150,49 @@
 
 void QuorelSession::Quit(HWND main) {
     // Exit asks for confirmation; answering Yes must end the program with code 0.
-    ASSERT_TRUE(Command(main, 50005));
+    ASSERT_TRUE(Command(main, 50005))
+        << "Exit could not be sent to the main window; the program " << Narrow(quorel.Describe());
     MessageBoxSeen box = ExpectBox(L"Exit Quorel", L"Are you sure you want to quit", "YesNo");
     ASSERT_NE(box.window, nullptr);
-    ASSERT_TRUE(AnswerMessageBox(box, IDYES));
+    ASSERT_TRUE(AnswerMessageBox(box, IDYES))
+        << "answering Yes did not close the box \"" << Narrow(box.caption)
+        << "\"; the program's windows:\n"
+        << Narrow(DescribeWindows(quorel.pid()));
     ExpectExit(0);
 }
 
 std::vector<std::wstring> QuorelSession::Status(HWND main) {
-    HWND bar = Descendant(main, L"msctls_statusbar32");
-    if (bar == nullptr) {
-        ADD_FAILURE() << "the main window has no status bar";
-        return {};
-    }
-    // The status bar belongs to the other process, so its texts are read through that process's
-    // handle.
-    std::optional<std::vector<std::wstring>> texts = StatusBarTexts(quorel.handle(), bar);
+    std::string why;
+    std::optional<std::vector<std::wstring>> texts = ReadStatus(quorel, main, why);
     if (!texts) {
-        ADD_FAILURE() << "the status bar did not answer";
+        ADD_FAILURE() << why;
         return {};
     }
     return *texts;
 }
 
 bool QuorelSession::WaitForStatus(HWND main, int part, const std::wstring& text) {
-    std::vector<std::wstring> seen;
+    std::optional<std::vector<std::wstring>> seen;
+    std::string why;
     const bool ok = PollUntil([&] {
-        seen = Status(main);
+        seen = ReadStatus(quorel, main, why);
+        if (!seen) {
+            // A bar that cannot be read fails the test, so the wait ends here and the reason is
+            // reported once.
+            return true;
+        }
         // The size check guards the index when the bar has fewer parts than asked for.
-        return seen.size() > static_cast<std::size_t>(part) && seen[part] == text;
+        return seen->size() > static_cast<std::size_t>(part) && (*seen)[part] == text;
     });
+    if (!seen) {
+        ADD_FAILURE() << "status part " << part << " cannot be read while waiting for \""
+                      << Narrow(text) << "\": " << why;
+        return false;
+    }
     // `seen` still holds the last poll, so the message shows what the bar actually read.
     if (!ok) {
-        std::string parts;
-        for (const std::wstring& s : seen) {
-            parts += " \"" + Narrow(s) + "\"";
-        }
         ADD_FAILURE() << "status part " << part << " never read \"" << Narrow(text)
-                      << "\"; the parts read:" << parts;
+                      << "\"; the parts read:" << Quoted(*seen);
     }
     return ok;
 }
@@ -188,47 +228,77 @@
 }
 
 bool QuorelSession::WaitForView(HWND main, const std::wstring& name, const std::wstring& value) {
-    std::wstring seen;
+    std::optional<std::map<std::wstring, std::wstring>> view;
     const bool ok = PollUntil([&] {
-        std::optional<std::map<std::wstring, std::wstring>> view = hook.View(main);
-        // A name missing from the view reads as an empty string, because operator[] adds it to the
-        // local copy; "<no answer>" marks a failed query.
-        seen = view ? (*view)[name] : L"<no answer>";
-        return seen == value;
+        view = hook.View(main);
+        if (!view) {
+            return false;
+        }
+        // A name missing from the view counts as an empty string; only the failure message below
+        // tells the two apart.
+        const auto found = view->find(name);
+        return (found == view->end() ? std::wstring() : found->second) == value;
     });
     if (!ok) {
+        // `view` still holds the last poll.
+        std::string state;
+        if (!view) {
+            state = "the last query got no answer; the program " + Narrow(quorel.Describe());
+        } else if (view->count(name) == 0) {
+            std::vector<std::wstring> names;
+            for (const auto& entry : *view) {
+                names.push_back(entry.first);
+            }
+            state = "the view has no such name; its names:" + Quoted(names);
+        } else {
+            state = "it reads \"" + Narrow(view->at(name)) + "\"";
+        }
         ADD_FAILURE() << "the view's " << Narrow(name) << " never became \"" << Narrow(value)
-                      << "\"; it reads \"" << Narrow(seen) << "\"";
+                      << "\"; " << state;
     }
     return ok;
 }
 
 MenuEntry QuorelSession::MenuItem(HWND main, UINT id) {
+    std::vector<std::wstring> items;
     for (const MenuEntry& e : Menu(main)) {
         // Only entries of kind "item" are matched, because popups and separators all have id 0.
         if (e.kind == L"item" && e.id == id) {
             return e;
         }
-    }
-    ADD_FAILURE() << "no menu item " << id;
+        if (e.kind == L"item") {
+            items.push_back(std::to_wstring(e.id) + L" " + e.text);
+        }
+    }
+    ADD_FAILURE() << "no menu item " << id << "; the menu's items:" << Quoted(items);
     // A default entry, so that the caller's checks fail instead of crashing.
     return {};
 }
 
 void QuorelSession::SelectLine(HWND main, const std::wstring& path, int ace) {
     std::optional<MatrixShown> shown = hook.Matrix(main);
-    ASSERT_TRUE(shown.has_value()) << "the main window did not answer the matrix query";
+    ASSERT_TRUE(shown.has_value()) << "the main window did not answer the matrix query; the program "
+                                   << Narrow(quorel.Describe());
+    std::vector<std::wstring> others;
     for (const MatrixLine& line : shown->lines) {
+        const std::wstring label = line.path + L" ACE " + std::to_wstring(line.ace);
         if (line.path == path && line.ace == ace) {
             // Clicks 30 pixels in at 96 DPI, scaled to the screen (for example 45 at 144 DPI), and
             // 2 pixels below the line's top so that the click lands inside it.
-            ASSERT_TRUE(ClickAt(main, MulDiv(30, ScreenDpiOfTest(), 96), line.top + 2));
+            const int x = MulDiv(30, ScreenDpiOfTest(), 96);
+            const int y = line.top + 2;
+            ASSERT_TRUE(ClickAt(main, x, y))
+                << "the click at " << x << "," << y << " on " << Narrow(label) << " failed";
             // Waits until the click has been handled before the test goes on.
-            ASSERT_TRUE(Sync(main));
+            ASSERT_TRUE(Sync(main)) << "the main window did not answer after the click on "
+                                    << Narrow(label) << "; the program "
+                                    << Narrow(quorel.Describe());
             return;
         }
-    }
-    FAIL() << "no line of " << Narrow(path) << " ACE " << ace << " on the screen";
+        others.push_back(label);
+    }
+    FAIL() << "no line of " << Narrow(path) << " ACE " << ace
+           << " on the screen; the lines there:" << Quoted(others);
 }
 
 void QuorelSession::ChooseFile(const wchar_t* title, const std::wstring& path) {
